The tests of the pop-up object leave gaps around records that belong to one job. The check that a job left no pop-up result passes even when no value is found under the key. A confirmed result is never shown to be used up. Nothing shows that reading one job leaves another job's data alone, that a buffer of the wrong size loses no code data, or that a later "no" withdraws an earlier "yes". Through the module's exports, no job code is read back. Please cover these cases, since a mix-up would print a job with wrong codes or without permission.

The weakest check is the last one in `APopupRunsOnlyAfterACheckThatSaidYes`. It loops over the value names under the `office-7` key and expects each to differ from `popupresult_11`. That proves something only if the names really are found there and follow that pattern. According to its header, `registryValueNames` returns an empty list when the key cannot be opened. In that case the loop body never runs and the test passes without having checked anything.

Two inputs show this. If the stored name were `result_11`, the loop would compare `result_11` with `popupresult_11`, find them different and pass, although job 11 had left a record. If the list were empty, it would also pass. The test needs a positive case beside the negative one: a job that certainly has a record, found by the same lookup that must not find job 11.

Job 12 is that positive case, because it runs and is refused. Its result has to be looked up before `getPopupResult(u"12")`, since that read uses the record up. I therefore expect `popupresult_12` to be present first, then expect job 11 to have no record, and then keep the existing refusal check. With the hypothetical name `result_12`, the new positive check fails at once, so the absence of job 11 can no longer be an accident of naming.

For the lookup I want a small helper on the `PopupObject` fixture that asks `rawValue` for the job's value under the key. The fixture's base class already offers `rawValue`, and it returns false for a missing key as well as for a missing value. I considered keeping the loop and adding a second one for job 12, but a direct question per job is shorter and serves the result test too. The helper covers what the loop checked, because a value named `popupresult_11` under that key makes it return true.

The same test is the right place for one more sequence. It goes from a check that says no to a check that says yes, but never back again. A user can change the settings between two checks, and a pop-up must then follow the latest answer. I turn `popup_usercode` off again, expect `isNeededPopup` to return false, call `popupDialog` for job 13 and expect no record for it. A refusal recorded there would stop a job that needed no pop-up at all.

The comment above that test counts the jobs and says which one runs. With job 13 it would be incomplete, so it has to mention the job that follows the withdrawn yes. The statement that only job 12 runs stays true, and so does the reason for its refusal.

`APopupResultIsConsumedWhenRead` has a related blind spot. It records a refusal for job 5, reads false, then reads true. A confirmed result cannot be tested that way, because `getPopupResult` returns true for a confirmed job and also for one with nothing recorded. If a confirmed record stayed in the registry for ever, two reads would give true and true, exactly as they do when it is removed.

Here the stored value itself has to answer. I record job 6 as confirmed and job 7 as refused, and expect a record for job 6 before the read and none after it. Job 7 must still be recorded at that point and must then read as false. This pins two things at once: a confirmation is used up like a refusal, and reading one job does not clear the result of another.

Code data needs the same treatment across jobs. `getCodeData` hands a job's bytes out once and afterwards falls back to the current job code. I store `x`, `y` for job 80 and `z` for job 81, with `c` as the current job code. Job 82 has nothing of its own and must give `c`. Job 81 gives `z` and then `c`, and after those reads job 80 must still give `x`, `y` once and then `c`.

I choose the order on purpose. Reading job 82 first shows that the fallback does not pick up a neighbour's data. Reading job 81 twice before job 80 shows that neither the copy nor the later fallback removes more than its own job's bytes. An implementation that cleared all code data on a copy would give `c` for job 80 on its first read and fail. A second small helper asks for the size and then copies, so each of these expectations stays on one line.

A buffer of the wrong size deserves its own case, since here a mistake loses data for good. For job 83 with the three bytes 1, 2, 3, I pass buffers of 2 and 4 bytes filled with `0xEE`. They must come back unchanged, and a proper read afterwards must still give 1, 2, 3. If the removal happened on any call with a buffer, that last read would give the current job code `c` instead. I do not assert the return value of the refused calls, because the header describes the exact-size rule beside `getData` and says nothing separate for this function.

The module side is thin on the successful path. The test of null arguments ends with a result for job `1` and a release, and is concerned with refusals. I add a separate test that sets 7, 8, 9 through `PON_SetData`, copies them back through `PON_GetData` into a buffer of exactly three bytes, and gets the same bytes from `PON_GetCodeData` for job `20`, which has no data of its own. Clearing the buffer in between keeps the second comparison from passing on old contents.

That test also calls `PON_PopupDialog` without any check before it and expects the result to be 1. No dialog runs on that path, so the placeholder behind the printer pointer should never be asked for anything. I would rather bind the seven functions in the test than move the binding into the fixture. Moving it would mean touching the calls of the null-argument test for no gain in coverage.

Most of this rests on state in a registry that tests may share within one process, so I use job ids and values that do not depend on what ran before. The tests set the current job code before they rely on it, and I leave the default job code alone, because other tests probably depend on the user having none. The one assumption I rest on is that the value name follows the `popupresult_` pattern already written in the loop, and the new positive checks are what verify it.

@@ -53,6 +53,23 @@
   // common interface, which has no type check here.
   std::u16string sharedFile(const char16_t* item) {
     return static_cast<PondaFileStorage*>(pon_->storage(ponda::kFileStorage))->filePath(item);
+  }
+
+  // Reads a job's code data the way a host does: first the size, then the bytes. The copy uses the
+  // job's own data up, so the next call for the same job gives the current job code.
+  Bytes code(const std::u16string& jobId) {
+    uint32_t size = 0;
+    if (pon_->getCodeData(jobId, nullptr, 0, &size) != 1) return {};
+    Bytes bytes(size);
+    if (size && pon_->getCodeData(jobId, bytes.data(), size, &size) != 1) return {};
+    return bytes;
+  }
+  // Whether a pop-up result of the job is stored. getPopupResult cannot tell: it returns true both
+  // for a confirmed job and for one with nothing recorded, and it removes what it reads.
+  bool recorded(const std::u16string& jobId) {
+    DWORD type = 0;
+    Bytes raw;
+    return rawValue(u"SOFTWARE\\TESKA\\JOBCODEv2\\Drv\\office-7", u"popupresult_" + jobId, type, raw);
   }
 
   // A printer the spooler does not know: the job-code settings are collected
@@ -185,6 +202,33 @@
   EXPECT_EQ(pon_->getCodeData(u"78", nullptr, 0, nullptr), 0);
 }
 
+// Reading one job, with or without data of its own, takes nothing from another job.
+TEST_F(PopupObject, CodeDataBelongsToItsJobAlone) {
+  PondaStorageIF* registry = pon_->storage(ponda::kRegistryStorage);
+  ASSERT_TRUE(registry->writeCodeData(u"80", {'x', 'y'}));
+  ASSERT_TRUE(registry->writeCodeData(u"81", {'z'}));
+  ASSERT_EQ(set(1, {'c'}), 1);
+  EXPECT_EQ(code(u"82"), Bytes{'c'}) << "no data of its own";
+  EXPECT_EQ(code(u"81"), Bytes{'z'});
+  EXPECT_EQ(code(u"81"), Bytes{'c'});
+  EXPECT_EQ(code(u"80"), (Bytes{'x', 'y'})) << "the other reads left it";
+  EXPECT_EQ(code(u"80"), Bytes{'c'});
+}
+
+// Only a copy uses the data up. A buffer of another size gets no bytes, so the job must still find
+// its data afterwards.
+TEST_F(PopupObject, ABufferOfAnotherSizeLeavesTheCodeDataInPlace) {
+  ASSERT_TRUE(pon_->storage(ponda::kRegistryStorage)->writeCodeData(u"83", {1, 2, 3}));
+  ASSERT_EQ(set(1, {'c'}), 1);
+  for (uint32_t wrong : {2u, 4u}) {
+    Bytes buffer(wrong, 0xEE);
+    uint32_t size = 0;
+    pon_->getCodeData(u"83", buffer.data(), wrong, &size);
+    EXPECT_EQ(buffer, Bytes(wrong, 0xEE)) << "nothing copied";
+  }
+  EXPECT_EQ(code(u"83"), (Bytes{1, 2, 3}));
+}
+
 // A recorded refusal counts for one read. The second read finds nothing recorded, and that means
 // the job is allowed.
 TEST_F(PopupObject, APopupResultIsConsumedWhenRead) {
@@ -193,6 +237,15 @@
   registry->writePopupResult(u"5", false);
   EXPECT_FALSE(pon_->getPopupResult(u"5"));
   EXPECT_TRUE(pon_->getPopupResult(u"5"));
+
+  // A confirmed result is used up as well, and only the job that is read loses its result.
+  registry->writePopupResult(u"6", true);
+  registry->writePopupResult(u"7", false);
+  EXPECT_TRUE(recorded(u"6"));
+  EXPECT_TRUE(pon_->getPopupResult(u"6"));
+  EXPECT_FALSE(recorded(u"6"));
+  EXPECT_TRUE(recorded(u"7")) << "another job's result stays";
+  EXPECT_FALSE(pon_->getPopupResult(u"7"));
 
   // A printer without a directory name has no storage: no pop-up runs for
   // it, and its jobs are refused since no answer can be read.
@@ -209,8 +262,9 @@
   EXPECT_EQ(nameless->getData(1, nullptr, 0, &size), 0);
 }
 
-// Job 10 comes before any check, job 11 after a check that said no and job 12 after one that said
-// yes. Only job 12 runs, and it is refused because the fixture sets no dialog layer.
+// Job 10 comes before any check, job 11 after a check that said no, job 12 after one that said yes
+// and job 13 after a later check that said no again. Only job 12 runs, and it is refused because
+// the fixture sets no dialog layer.
 TEST_F(PopupObject, APopupRunsOnlyAfterACheckThatSaidYes) {
   FakeCapsDB caps;
   FakeMetaData metaData(&caps);
@@ -222,12 +276,17 @@
   caps.setValue(u"popup_usercode", u"on");
   EXPECT_TRUE(pon_->isNeededPopup(&metaData));
   pon_->popupDialog(u"12");
+  // Job 12 has to be found before its result is read. It proves that the lookup sees a recorded
+  // job, without which the missing record of job 11 would mean nothing.
+  EXPECT_TRUE(recorded(u"12"));
+  EXPECT_FALSE(recorded(u"11"));
   EXPECT_FALSE(pon_->getPopupResult(u"12")) << "this build has no dialog to ask with: refused";
-  CurrentUserHive hive;
-  // Looks through the value names because getPopupResult returns true both for a confirmed job and
-  // for one with nothing recorded, so it could not show that job 11 left no trace.
-  for (const std::u16string& name : registryValueNames(hive.get(), u"SOFTWARE\\TESKA\\JOBCODEv2\\Drv\\office-7"))
-    EXPECT_NE(name, u"popupresult_11");
+
+  // The latest check decides: an earlier yes does not carry over to the next job.
+  caps.setValue(u"popup_usercode", u"off");
+  EXPECT_FALSE(pon_->isNeededPopup(&metaData));
+  pon_->popupDialog(u"13");
+  EXPECT_FALSE(recorded(u"13"));
 }
 
 // The module as the hosts load it.
@@ -292,4 +351,35 @@
   release(pon);
 }
 
+// The job code a host sets comes back unchanged through the exports, and it also answers for a job
+// without code data of its own.
+TEST_F(PondaModule, AJobCodeGoesInAndOutThroughTheExports) {
+  auto create = bind<PON_CreateTesPonFn>("PON_CreateTesPon");
+  auto release = bind<PON_ReleaseTesPonFn>("PON_ReleaseTesPon");
+  auto getData = bind<PON_GetDataFn>("PON_GetData");
+  auto setData = bind<PON_SetDataFn>("PON_SetData");
+  auto popup = bind<PON_PopupDialogFn>("PON_PopupDialog");
+  auto codeData = bind<PON_GetCodeDataFn>("PON_GetCodeData");
+  auto result = bind<PON_GetPopupResultFn>("PON_GetPopupResult");
+  ASSERT_TRUE(create && release && getData && setData && popup && codeData && result);
+  // No real printer is behind this pointer, so no pop-up may run here.
+  int standIn = 0;
+  void* pon = create(reinterpret_cast<PrinterHandle*>(&standIn), u"Drv", u"dir");
+  ASSERT_NE(pon, nullptr);
+  const Bytes stored{7, 8, 9};
+  EXPECT_EQ(setData(pon, 1, stored.data(), 3), 1);
+  Bytes bytes(3);
+  uint32_t size = 0;
+  EXPECT_EQ(getData(pon, 1, bytes.data(), 3, &size), 1);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(bytes, stored);
+  // Cleared, so that the bytes found below come from the next call.
+  bytes.assign(3, 0);
+  EXPECT_EQ(codeData(pon, u"20", bytes.data(), 3, &size), 1);
+  EXPECT_EQ(bytes, stored) << "the current job code answers";
+  popup(pon, u"20");
+  EXPECT_EQ(result(pon, u"20", 0, 0), 1) << "no check: nothing ran, nothing recorded";
+  release(pon);
+}
+
 }  // namespace
